Some world benchmark figures can stand for work other than the scene they are named after. A step run whose length is not a multiple of the restart interval counts early steps more often than late ones, so its figure depends on how long the run lasts. A scene that fails to load is still timed, and so is a drawing whose scene lacks pictures. Step figures should always cover the whole interval evenly, even if a run then takes more steps than requested, and should still read per step. Unloaded scenes and missing pictures should be reported as benchmark errors.

The step benchmarks share run_steps, which loads a scene, times one world_step per iteration and reloads the scene once steps reaches RELOAD_EVERY, which is 1000. The comment on that constant promises that every run sees the same mix of steps. That promise holds only when the iteration count is a multiple of 1000. The benchmark library chooses the count from how long the work takes, so usually it is not.

Take a run of 2,500 iterations. The present loop restarts the scene before steps 1,001 and 2,001 and then stops halfway through the third pass. Steps 1 to 500 of the scene are therefore timed three times and steps 501 to 1,000 only twice. A run of 400 iterations never gets past step 400 of the scene at all.

This matters because the steps of a scene do not all cost the same. The stress scene places its 256 balls without overlaps and lets them settle, so early steps probably have fewer contacts to resolve than later ones. Suppose, purely for illustration, that the first 500 steps cost 10 µs each and the next 500 cost 20 µs each. A whole pass averages 15 µs, the 2,500-iteration run reports 14 µs, and a 500-iteration run reports 10 µs. The code under test is identical in all three cases.

The comparison between the pruned and plain variants suffers most. One is presumably faster than the other, so the library gives them different iteration counts, and each then ends at a different point of the scene. Part of the difference between the two figures is then the mix of steps, not the pruning.

A second weakness produces wrong figures in the same way. world_start returns LEVEL_OK or a negative code, and run_steps ignores that result at the first load and again at every restart. The two drawing benchmarks ignore the result of typical_scene().start() as well. If a scene stopped loading, say because a kind number went above 63 and the loader returned LEVEL_BAD_KIND, the loops would go on timing whatever the world then holds. That would probably look like a large speed-up.

The drawing benchmarks have one more gap of this sort. A kind's picture may be null, and the image load callback builds a texture without pixels when the image is bad. With a pack that lacks one of the scene's pictures, BM_DrawTypicalPack would probably draw less and report a better time. Nothing in the benchmark would tell the reader that the figure describes an incomplete scene.

For the mix of steps, I time whole passes only. The library's KeepRunningBatch suits this: each call accounts for RELOAD_EVERY iterations, and the body loads the scene and then runs that many world_step calls. With 2,500 iterations requested, it grants three batches and state.iterations() ends at 3,000. Every step of the pass is then timed three times. A request for 400 iterations becomes one full pass of 1,000.

The obvious alternative is to keep the range-based loop and make one iteration a whole pass. That gives the same even mix, but the time column would then mean 1,000 steps, and figures noted earlier would no longer compare. With the batch call the library still divides by steps, so the time per iteration remains that of one step. SetItemsProcessed(state.iterations()) also stays correct, and items per second still reads as steps per second. Fixing the iteration count at registration would work too, but it would give up the library's own choice of run length, which suits scenes of very different cost.

Loading moves inside the batch, between PauseTiming and ResumeTiming, so the first load and the later ones take the same path and none of them is timed. The price is one pause and resume per 1,000 steps. The present loop already pays that at each restart, so only the first pass gains one. A short request now costs at least a full pass, which is a price I accept for a figure that means something.

For the loads, a small helper, start_scene, calls world_start and passes any result other than LEVEL_OK to SkipWithError, with the code in the message. A bad kind then reads "the scene did not load: -6" and the benchmark has no figure. Inside the batch loop the helper runs while the timer is paused. On failure I break before ResumeTiming, because the library does not allow the timer to be resumed after an error. The break falls through to the end of run_steps, so pruning is still switched back on.

Both drawing benchmarks contain the same sequence: start the typical scene, allocate a 240 by 320 screen, and time world_draw. Since both need the same two checks, I put that sequence into time_drawing. It returns early after reporting an error, and control goes back to the caller. That is important for BM_DrawTypicalPack, which must still clear the world and drop packsys before its local pack system is destroyed. A plain return placed in that function itself would skip this cleanup.

The picture check runs after the load and walks the world's own tables, so it follows the scene if typical_scene changes. It skips empty slots, since the tables may hold null below their counts, and it skips nodes whose kind has NODE_HIDDEN. For nodes it looks at frame 0, which is the frame these benchmarks draw. For rigs it looks at the first part, because a null image ends the list of parts and a null first part means that the rig has no picture at all.

The check assumes that every kind in the typical scene is meant to have a picture. BM_DrawTypical supports this, as it gives a picture to node kinds 0 to 7, rope kinds 0 to 3 and both pots by hand. I still have to check against a built pack that the catalogue names a picture for each of them, since a kind left blank on purpose would make the pack benchmark report an error. The check runs once before the timed loop, so it adds nothing to the drawing figure.

What to pin down is simple. Each step benchmark should report an iteration count that is a multiple of 1,000, whatever minimum time is requested. Temporarily putting a kind of 64 into a scene should give the load error with code -6 in both the step and the drawing benchmarks. Setting one rope kind's image to null before the drawing starts should give the picture error. With intact scenes and pictures, the drawing loop times the same world_draw call as before.

@@ -1,6 +1,7 @@
 // World step and world drawing on the scenes the tests use.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "../tests/content/scenes.h"
@@ -8,36 +9,40 @@
 
 namespace {
 
-// Each RELOAD_EVERY run starts from the scene as loaded, so long runs do not drift into a sparser
-// or denser world.
-constexpr int RELOAD_EVERY = 1000;  // steps before the scene starts over, so every run sees the same mix
+// Steps are timed in whole passes, each from the scene as loaded. Long runs do not drift into a
+// sparser or denser world, and every run sees the same mix of early and late steps.
+constexpr int RELOAD_EVERY = 1000;  // steps in one pass
 
 // Sound hook that ignores every call; run_steps installs it for the timed steps and clears the
 // hook again afterwards.
 void silent(PackResource*, Fixed, Fixed) {}
 
-// Builds the content, starts the scene from its bytes and times one world_step per iteration, with
-// pruning on or off as asked; it always ends with pruning on and no sound hook, whatever this run
-// set.
+// Starts the scene from its bytes. When the loader refuses them, marks the benchmark as failed with
+// the loader's code and returns false, so that no figure is given for some other world.
+bool start_scene(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    int result = world_start(bytes.data(), uint32_t(bytes.size()));
+    if (result == LEVEL_OK) return true;
+    state.SkipWithError(("the scene did not load: " + std::to_string(result)).c_str());
+    return false;
+}
+
+// Builds the content and times world_step over whole passes of the scene, one step per iteration,
+// with pruning on or off as asked; it always ends with pruning on and no sound hook, whatever this
+// run set.
 void run_steps(benchmark::State& state, const LevelWriter& scene, bool pruned) {
     content_build();
     world_set_sound_hook(silent);
     world_set_pruning(pruned ? 1 : 0);
-    // Kept for the whole run because world_start is handed this buffer again at every restart.
+    // Kept for the whole run because world_start is handed this buffer again at every pass.
     std::vector<uint8_t> bytes = scene.bytes();
-    world_start(bytes.data(), uint32_t(bytes.size()));
-    int steps = 0;
-    for (auto _ : state) {
-        // With 2,500 iterations the scene restarts before steps 1,001 and 2,001, and the paused
-        // timer keeps each restart out of the figure.
-        if (steps == RELOAD_EVERY) {
-            state.PauseTiming();
-            world_start(bytes.data(), uint32_t(bytes.size()));
-            steps = 0;
-            state.ResumeTiming();
-        }
-        world_step(0);
-        ++steps;
+    // A batch counts as RELOAD_EVERY iterations, so the time per iteration is that of one step. A
+    // run asked for 2,500 iterations makes three passes and counts 3,000.
+    while (state.KeepRunningBatch(RELOAD_EVERY)) {
+        // The paused timer keeps each load out of the figure; it must not resume after an error.
+        state.PauseTiming();
+        if (!start_scene(state, bytes)) break;
+        state.ResumeTiming();
+        for (int step = 0; step < RELOAD_EVERY; ++step) world_step(0);
     }
     // One item per world_step, so items per second reads as steps per second.
     state.SetItemsProcessed(state.iterations());
@@ -78,6 +83,50 @@
     }
 };
 
+// True when the resource holds a decoded picture; a bad image leaves a texture without pixels.
+bool has_pixels(const PackResource* res) {
+    if (!res || !res->object) return false;
+    return static_cast<const lum_texture*>(res->object)->pixels != nullptr;
+}
+
+// True when every visible object of the loaded world has its picture (frame 0 for nodes, the first
+// part for rigs).
+bool world_has_pictures() {
+    for (int i = 0; i < world.image_count; ++i) {
+        const SceneImage* image = world.images[i];
+        if (image && !has_pixels(image->kind->image)) return false;
+    }
+    for (int i = 0; i < world.node_count; ++i) {
+        const Node* node = world.nodes[i];
+        if (!node || (node->kind->flags & NODE_HIDDEN)) continue;
+        if (!has_pixels(node->kind->frames[0])) return false;
+    }
+    for (int i = 0; i < world.rope_count; ++i) {
+        const Rope* rope = world.ropes[i];
+        if (rope && !has_pixels(rope->kind->image)) return false;
+    }
+    for (int i = 0; i < world.rig_count; ++i) {
+        const Rig* rig = world.rigs[i];
+        if (rig && !has_pixels(rig->kind->parts[0].image)) return false;
+    }
+    return true;
+}
+
+// Starts the typical scene and times world_draw on it with the pictures now in the kind tables;
+// marks the benchmark as failed when the scene does not load or lacks a picture.
+void time_drawing(benchmark::State& state) {
+    if (!start_scene(state, typical_scene().bytes())) return;
+    if (!world_has_pictures()) {
+        state.SkipWithError("a picture of the scene is missing");
+        return;
+    }
+    std::vector<uint16_t> screen(240 * 320);
+    for (auto _ : state) {
+        world_draw(screen.data(), 0);
+        benchmark::DoNotOptimize(screen.data());
+    }
+}
+
 void BM_DrawTypical(benchmark::State& state) {
     // content_build runs with no pack system; the image slots it leaves are filled by hand with
     // the solid pictures below.
@@ -94,12 +143,7 @@
     for (int k = 0; k < 4; ++k) rope_kinds[k].image = &quad.res;
     rig_kinds[RIG_POT_RED].parts[0].image = &quad.res;
     rig_kinds[RIG_POT_BLUE].parts[0].image = &quad.res;
-    typical_scene().start();
-    std::vector<uint16_t> screen(240 * 320);
-    for (auto _ : state) {
-        world_draw(screen.data(), 0);
-        benchmark::DoNotOptimize(screen.data());
-    }
+    time_drawing(state);
 }
 
 // The same scene with the game's own pictures from the built pack, loaded as the game loads them.
@@ -114,12 +158,7 @@
     // packsys points at the local sys only until the end of this function.
     packsys = &sys;
     content_build();
-    typical_scene().start();
-    std::vector<uint16_t> screen(240 * 320);
-    for (auto _ : state) {
-        world_draw(screen.data(), 0);
-        benchmark::DoNotOptimize(screen.data());
-    }
+    time_drawing(state);
     // Clears the world, drops packsys and rebuilds the content, so no global is left pointing into
     // sys once it is destroyed.
     world_clear();
